`qmutil attr` prints the values that it finds in the area, but not where they stand in it. Someone studying a packed read, or a 122 from a small `--size`, has to work out by hand where each value begins, how many bytes it takes and how much room was left.

Add a `--layout` option that shows this after the values, and as a `layout` member with `--json`. An area shown as plain bytes gets no layout. `--info` should refuse the option as it refuses the other reading options, and the help should describe it. Output without the option stays as it is.

The command exists to show what `QMGetAttributeValue` leaves in the caller's area, and its help already invites the user to pass a small `--size` to see a 122. What it prints is the content of the values. The position of each value, its size including the overhead, and the room behind the last one appear nowhere in the text or in the JSON. Those are the facts that explain a 122, because the library returns it when a value is larger than the room left.

The cause is simple. `RunAttr` passes only `shown` to `PrintShownArea` and `WriteShownArea`, and a shown value holds its content without its place. The area is still alive at both calls, so everything needed for the positions is at hand and no second read of the attribute is required.

I want this behind an option. Scripts probably compare the text or read the JSON today, and an extra line after the values would disturb them. `--layout` takes no value and may be given once, just like `--all`, so its `OptionSpec` has the same form.

One way would be to record an offset and a size in each value while the area is taken apart. That touches every function that produces a value, for a detail that only this option needs. The other way is to derive the places afterwards. The library packs values one behind the other with nothing between them, so the first stands at offset 0 and each following one begins where its predecessor ends. If the size of each value is known, one pass over `shown.values` gives all the offsets.

I choose the second way, in a function `PlaceValues`. The size depends on the kind of value. Counted bytes take a 4-byte length and then the bytes, a number takes 4 bytes, and a text reaches to behind its NUL. For the text I call `WideAt` on the area again and use the offset that it returns. The UTF-8 form in the shown value would give a wrong size for anything outside ASCII, so it cannot serve for this.

A policy reference needs more care, since its structure holds two pointers and the texts follow it in the area. I let the value reach to the end of whichever text ends last, and never to less than the size of the structure. A pointer that is null or leads out of the area does not count. With 8-byte pointers the structure takes 24 bytes. If the target `CN=P` stands at 24 and the class `Pkg` at 34, the texts take 10 and 8 bytes, so the reference takes 42 bytes. Copying the structure out of the area is safe only if the area is large enough for it. A value of kind `Reference` should exist only in that case, and I have to check this where such values are made.

Take a packed read of counted bytes with `--syntax 9 --size 20` that leaves `02 00 00 00 AA BB 01 00 00 00 CC` and zeroes, and returns 122 for a third value. At present the output has the two values and the result, and the user must add up 4 + 2 and 4 + 1 to learn how full the area was. With `--layout` the first value is reported at byte 0 with 6 bytes and the second at byte 6 with 5 bytes. The closing line says that the values shown take 11 of 20 bytes and 9 are left, so the third value needed more than 9.

A single read of a number with the default area is the smallest case. It gives one place, at byte 0 with 4 bytes, and 65532 of the 65536 bytes are left. A packed read of the texts `A` and `B` gives places at 0 and 4 with 4 bytes each, since one unit and the NUL make 4 bytes.

I word the total as what the values shown take, and not as what the library wrote. The two can differ: a packed text read probably stops being taken apart at an empty string, because that looks like the zeroes behind the last value. The help therefore speaks of the last value shown as well. This claims no more than the tool knows.

An area that is shown as plain bytes has no separate values, so it has no places either. In the text I print a short remark, so that the user does not wonder whether the option was ignored. In the JSON I leave the `layout` member out, since a reader can already tell this case by the kind of member that holds the area. An attribute without values is different: its layout is an empty list, with 0 bytes taken and the whole area left.

In the JSON I keep the positions apart from the values. The member `layout` holds its own array `values`, with an `offset` and a `bytes` number for each value in the same order, and then `taken` and `left`. Adding offsets to the existing value array would change the type of its entries, and readers would then have to handle two forms. Both output functions run only when `show_values` is true, so after a failure for which no values are shown there is no layout.

The `--info` form hands over to `RunInfo`, which reads no values into an area, so a layout makes no sense there. The loop that refuses `--all`, `--syntax` and `--size` has to include the new option, otherwise it would be ignored silently. I put it last in the list, so a command line that already fails keeps its present message. The comment and the help both say that three options are refused, and both have to say four.

The subtraction for the bytes that are left needs a moment's thought, because `size_t` is unsigned. Each accepted value lies wholly in the area: counted bytes are probably taken only when they fit, and the offset from `WideAt` should not pass the end. The end of the last place is then at most the size of the area, and the result cannot wrap. I also have to confirm that a number is shown as a number only in an area of at least 4 bytes.

Tests should pin down the two counted values above with their offsets, sizes and total, in text and in JSON. Further cases are a packed text read, a single number, a policy reference with an absent class, an attribute without values, and a packed number, which should give the remark and no `layout` member. `--info --layout` should be a usage error with the message `--info takes no --layout`. A run without the option should give the same output as before.

@@ -23,6 +23,7 @@
 
 const char kAttrHelp[] =
     "usage: qmutil attr OBJECT ATTRIBUTE [--all] [--syntax N] [--size BYTES]\n"
+    "                   [--layout]\n"
     "                   [--json] [--directory FILE]... [--tree NAME] [--trace]\n"
     "       qmutil attr OBJECT ATTRIBUTE --info\n"
     "                   [--json] [--directory FILE]... [--tree NAME] [--trace]\n"
@@ -41,9 +42,15 @@
     "  --size BYTES      the size of the area handed to the library (default\n"
     "                    65536); a small one shows the 122 of a value that does\n"
     "                    not fit\n"
+    "  --layout          show after the values where each of them stands in the\n"
+    "                    area: the offset of its first byte and its size, which\n"
+    "                    includes the length field of counted bytes, the NUL of\n"
+    "                    a text and the texts of a policy reference; then how\n"
+    "                    many bytes are left behind the last value shown. An\n"
+    "                    area that is shown as bytes has no layout\n"
     "  --info            count the values and add up their sizes as the\n"
     "                    directory gives them (QMGetAttributeValueInfo) instead\n"
-    "                    of reading them; takes none of the three options above\n"
+    "                    of reading them; takes none of the four options above\n"
     "%s%s"
     "\n"
     "Names and text are printed as UTF-8, numbers in decimal and hex, counted\n"
@@ -419,6 +426,107 @@
     }
 }
 
+// Where one shown value stands in the area, for --layout.
+struct ValuePlace {
+    uint32_t index; // the index of the ShownValue
+    size_t offset;  // of its first byte, from the start of the area
+    size_t bytes;   // all that it takes, a length field or NUL included
+};
+
+// The offset behind a policy reference at the start of the area: the end of the text that ends
+// last, or of the structure itself when no text lies in the area. The caller must have checked that
+// the area holds the structure; a ShownValue of the kind Reference exists only in that case.
+size_t PolicyReferenceEnd(const std::vector<uint8_t> &area)
+{
+    DirPolicyReference reference;
+    std::memcpy(&reference, area.data(), sizeof(reference));
+    size_t end = sizeof(reference);
+    for (const QMWCHAR *pointer : {reference.target, reference.class_name}) {
+        if (pointer == nullptr) continue;
+        const uint8_t *at = reinterpret_cast<const uint8_t *>(pointer);
+        // A text elsewhere takes no room in the area.
+        if (at < area.data() || at >= area.data() + area.size()) continue;
+        size_t next = 0;
+        WideAt(area, static_cast<size_t>(at - area.data()), &next);
+        if (next > end) end = next;
+    }
+    return end;
+}
+
+// Finds the places of the shown values again. The values lie one behind the other from offset 0
+// with nothing between them, so each begins where the one before it ends. With 02 00 00 00 AA BB
+// 01 00 00 00 CC the places are 0 with 6 bytes and 6 with 5 bytes.
+std::vector<ValuePlace> PlaceValues(const std::vector<uint8_t> &area, const ShownArea &shown)
+{
+    std::vector<ValuePlace> places;
+    size_t at = 0;
+    for (const ShownValue &value : shown.values) {
+        size_t next = at;
+        switch (value.kind) {
+        case ShownValue::Kind::Text:
+            // Measured in the area, because the UTF-8 text has another length than the wide one.
+            WideAt(area, at, &next);
+            break;
+        case ShownValue::Kind::Number:
+            next = at + 4;
+            break;
+        case ShownValue::Kind::Bytes:
+            next = at + 4 + value.bytes.size();
+            break;
+        case ShownValue::Kind::Reference:
+            // Only ever the single value at offset 0.
+            next = PolicyReferenceEnd(area);
+            break;
+        }
+        places.push_back({value.index, at, next - at});
+        at = next;
+    }
+    return places;
+}
+
+// The bytes from the start of the area to the end of the last place. Every value lies wholly in the
+// area, so this is never more than the area's size.
+size_t BytesTaken(const std::vector<ValuePlace> &places)
+{
+    return places.empty() ? 0 : places.back().offset + places.back().bytes;
+}
+
+void PrintLayout(const std::vector<uint8_t> &area, const ShownArea &shown)
+{
+    if (shown.as_bytes) {
+        std::printf("  (no layout: the area is shown as bytes)\n");
+        return;
+    }
+    const std::vector<ValuePlace> places = PlaceValues(area, shown);
+    std::printf("  (where the values stand in the area)\n");
+    for (const ValuePlace &place : places)
+        std::printf("  [%u] at byte %zu, %zu bytes\n", place.index, place.offset, place.bytes);
+    const size_t taken = BytesTaken(places);
+    std::printf("  the values shown take %zu of %zu byte%s, %zu left\n", taken, area.size(),
+                area.size() == 1 ? "" : "s", area.size() - taken);
+}
+
+// The member "layout": {"values": [{"offset", "bytes"}], "taken", "left"}, its array in the order of
+// the member "values". Left out where the area is written as bytes.
+void WriteLayout(Json &json, const std::vector<uint8_t> &area, const ShownArea &shown)
+{
+    if (shown.as_bytes) return;
+    const std::vector<ValuePlace> places = PlaceValues(area, shown);
+    Json values = Json::array();
+    for (const ValuePlace &place : places) {
+        Json entry;
+        entry["offset"] = place.offset;
+        entry["bytes"] = place.bytes;
+        values.push_back(entry);
+    }
+    const size_t taken = BytesTaken(places);
+    Json layout;
+    layout["values"] = values;
+    layout["taken"] = taken;
+    layout["left"] = area.size() - taken;
+    json["layout"] = layout;
+}
+
 // --info: the value count and the byte total, then the result code.
 int RunInfo(const ParsedArguments &arguments, const WideText &object, const WideText &attribute)
 {
@@ -464,6 +572,7 @@
     options.push_back({"--all", false, false});
     options.push_back({"--syntax", true, false});
     options.push_back({"--size", true, false});
+    options.push_back({"--layout", false, false});
     options.push_back({"--info", false, false});
     options.push_back(JsonOption());
     ParsedArguments arguments = ParseArguments(command_arguments, options);
@@ -478,9 +587,9 @@
     WideText object = WideFromUtf8(object_text, "OBJECT");
     WideText attribute = WideFromUtf8(attribute_text, "ATTRIBUTE");
     if (arguments.Has("--info")) {
-        // RunInfo does not look at these three, so they are refused here instead of being ignored
+        // RunInfo does not look at these four, so they are refused here instead of being ignored
         // silently.
-        for (const char *other : {"--all", "--syntax", "--size"})
+        for (const char *other : {"--all", "--syntax", "--size", "--layout"})
             if (arguments.Has(other))
                 throw UsageError(std::string("--info takes no ") + other);
         return RunInfo(arguments, object, attribute);
@@ -542,6 +651,7 @@
         // it can be higher than the number of values shown.
         if (shape.known) json["value_count"] = shape.value_count;
         if (show_values) WriteShownArea(json, shown);
+        if (show_values && arguments.Has("--layout")) WriteLayout(json, area, shown);
         WriteResult(json, result);
         WriteDirectory(json, source);
         PrintJson(json);
@@ -556,6 +666,7 @@
     }
     std::printf(", %s read, %u-byte area\n", packed ? "packed" : "single", area_bytes);
     if (show_values) PrintShownArea(shown);
+    if (show_values && arguments.Has("--layout")) PrintLayout(area, shown);
     std::printf("result: %s\n", ResultText(result).c_str());
     // Depends on the result alone: a packed read that ended with 122 prints its values and still
     // exits with failure.
